The test for QuorvaneScoreJSONValue only looks at values that came from parsed text or an existing Json document. Values assembled in code through object, array, string, number and boolean are not checked, nor are kind() and elements(). ExactDecimal has the same gap for fromInteger, fromUnsigned, isIntegerText and results beyond the double range. A mistake there could change stored entries without a failing test. Please cover these parts: built values should write, compare, convert and answer lookups as their parsed counterparts do, and ExactDecimal should keep the digits of machine integers. Existing checks stay as they are.

The opening comment of this test says how it works today: texts go through parse, and the result is checked as compact text, by equality, by member lookup or after conversion to Json. The helper parsed follows the same idea, since it does nothing but call Value::parse. That is a good way to check reading, but it leaves open whether a value that never was text behaves the same.

The class offers more ways in than parse. It has the factories object, array, string, number and boolean, a default constructor that gives null, and the accessors kind() and elements(). ExactDecimal likewise has fromInteger and fromUnsigned beside fromText, and isIntegerText beside toDouble. These are public, and the class exists to hold stored entries that must be written back unchanged, so a fault in any of them can reach saved data.

I want one value that is built without any text and that several tests can share. It is an object whose members are b with the number 1.10, a with an array of "x", false and null, then an empty array and an empty object. Next to it stands the compact JSON that it must equal. Having b ahead of a shows that members keep their given order, and 1.10 shows that the trailing zero survives. The object itself, its arrays, its string, its number, its boolean and its null together cover the six kinds.

Numbers need a small helper as well, because fromText returns an optional. Calling value() on it is the right choice in a helper: a refused spelling throws std::bad_optional_access, which fails the test that asked for it, whereas dereferencing an empty optional would be undefined. The existing exponent test guards against the same thing with ASSERT_TRUE, but an ASSERT macro cannot be used in a function that returns a value.

For writing, I check the smallest values first: a default value gives null, and an empty array and an empty object give [] and {}. These separate a broken factory from a broken writer more quickly than the large value does. After that, the shared value must give exactly its expected text. The present loop only compares parsed(text).compactText() with the text it started from, so it says nothing about the factories.

Escaping deserves its own check. The document comparison in the present code starts from a Json document, so its strings arrive through the JSON library. A string given to Value::string arrives as a plain QString with real quotes, a tab, a backslash and a newline in it. I expect the same escapes as in parsed text, and I use the same string as a member key, because a writer could escape values correctly and still write keys raw.

For equality, the table compares two parsed values in both directions, which is thorough for what it covers. What it cannot show is that a built value and a parsed one meet in the same representation. So I compare the shared value with its own text and with a text whose members are reordered and whose number is spelled 1.1. Both must be equal. Swapping false and null inside the array must make them unequal, because array order counts.

I also compare numbers that come from machine integers with numbers that come from text. With fromInteger(100) against the parsed text 1e2, one side has the digits 100 and the other has an exponent, yet both are one hundred. The reverse is worth pinning too: Value::string holding 1 must not equal the number 1, and false must not equal null.

In the exponent test, a and b are equal although their spellings differ. The present lines check the equality and check that a->toDouble() is 0.0, but they do not check that each number still reports its own spelling. Adding text() for both makes the point of the type explicit: 1e-99999999999999999999999 and 0.1e-99999999999999999999998 are the same number, and each keeps the digits it was written with.

For machine integers, the edges matter most. The smallest signed 64-bit value has no positive counterpart in the same type, so a conversion that negates first would go wrong there; its text must be -9223372036854775808. The largest unsigned value must give 18446744073709551615 and not turn negative. A third check uses 9007199254740993 and 9007199254740992. As doubles both round to 9007199254740992, so any detour through double would call them equal, while the decimal comparison must tell them apart.

isIntegerText speaks about spelling, not value. 1.0 and 1e2 are whole numbers, but their texts have a fraction or an exponent, so the answer must be false. On the other side, -0 and a 24-digit number are integer text even though the latter fits no 64-bit type. Listing both groups prevents a later rewrite from answering by value or by range.

The double conversion has a blind spot that comes from floating-point comparison. Checking a result against 0.0 also accepts -0.0, so a lost sign would pass. For -1e-400 I therefore check the zero and then std::signbit, and for 1e-400 I check that the sign bit is clear. In the other direction, 1e400 has to give infinity and -1e400 negative infinity. An exponent too long for 64 bits is included as well, because that is where a conversion might wrap around.

Conversion to Json gets the shared value too. Here 1.10 becomes a double, so dumpJson gives 1.1, and I expect that spelling on purpose. The member order must still hold, because Json is an ordered type. I also pin the lower integer edge: -9223372036854775808 stays an integer, while -9223372036854775809 fits neither 64-bit type and becomes a double.

Finally, kind() is checked once per kind from text, together with the rule that elements() is non-null only for an array. Including the empty array matters, since a null pointer there would make it look like a different type. Lookup in the built value then goes through member to elements and compares the whole vector. All expected results follow from the documented behaviour of the two classes, so the checks need no change outside this test, and the existing ones remain untouched.

@@ -1,9 +1,11 @@
 /*
  * Exercises a JSON value that keeps its numbers as written, so that text can be parsed, compared
  * and written again without losing digits. Texts go through parse, and the result is checked as
- * compact text, by equality, by member lookup or after conversion to Json. ExactDecimal is also
- * tested directly, with very large exponents and with spellings it must refuse. Text that is not
- * exactly one JSON value has to end in a DecodingError of case Malformed.
+ * compact text, by equality, by kind, by member or element lookup or after conversion to Json.
+ * Values built in code, without any text, have to behave like their parsed counterparts.
+ * ExactDecimal is also tested directly, with very large exponents, with machine integers and with
+ * spellings it must refuse. Text that is not exactly one JSON value has to end in a DecodingError
+ * of case Malformed.
  */
 #include "ledger/records/quorvane-score-json-value.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -27,6 +33,25 @@
 {
     return Value::parse(text);
 }
+
+// Throws for a spelling that ExactDecimal refuses, which fails the test that asked for it.
+ExactDecimal decimal(std::string_view text)
+{
+    return ExactDecimal::fromText(text).value();
+}
+
+// A value with every kind in it, made by the factories alone; builtText is the same as compact JSON.
+Value builtValue()
+{
+    return Value::object({
+        Value::Member{u"b"_s, Value::number(decimal("1.10"))},
+        Value::Member{u"a"_s, Value::array({Value::string(u"x"_s), Value::boolean(false), Value()})},
+        Value::Member{u"none"_s, Value::array({})},
+        Value::Member{u"empty"_s, Value::object({})},
+    });
+}
+
+constexpr const char *builtText = R"({"b":1.10,"a":["x",false,null],"none":[],"empty":{}})";
 
 } // namespace
 
@@ -48,6 +73,14 @@
     }
 }
 
+TEST(QuorvaneScoreJSONValue, writesValuesBuiltInCode)
+{
+    EXPECT_EQ(Value().compactText(), QByteArray("null"));
+    EXPECT_EQ(Value::array({}).compactText(), QByteArray("[]"));
+    EXPECT_EQ(Value::object({}).compactText(), QByteArray("{}"));
+    EXPECT_EQ(builtValue().compactText(), QByteArray(builtText));
+}
+
 TEST(QuorvaneScoreJSONValue, dropsWhitespaceAndWritesStringsAsTheJsonWriterDoes)
 {
     const Value value = parsed(" { \"a\" : [ 1 , 2.0 ] ,\n \"s\" : \"\\u00e9\\/\" } ");
@@ -57,6 +90,11 @@
     // Reading the dumped text back and converting the document directly must give the same bytes.
     EXPECT_EQ(Value::parse(dumpJson(document)).compactText(), QByteArray::fromStdString(dumpJson(document)));
     EXPECT_EQ(Value::fromJson(document).compactText(), QByteArray::fromStdString(dumpJson(document)));
+    // A string that never was JSON text is escaped too, both as a value and as a member's key.
+    const QString raw = u"\"quoted\"\tback\\slash\n"_s;
+    const QByteArray escaped(R"("\"quoted\"\tback\\slash\n")");
+    EXPECT_EQ(Value::string(raw).compactText(), escaped);
+    EXPECT_EQ(Value::object({Value::Member{raw, Value()}}).compactText(), QByteArray("{" + escaped + ":null}"));
 }
 
 TEST(QuorvaneScoreJSONValue, equalityIsByValue)
@@ -94,6 +132,16 @@
     }
 }
 
+TEST(QuorvaneScoreJSONValue, builtValuesCompareWithParsedOnes)
+{
+    EXPECT_EQ(builtValue(), parsed(builtText));
+    EXPECT_EQ(builtValue(), parsed(R"({"empty":{},"none":[],"a":["x",false,null],"b":1.1})"));
+    EXPECT_FALSE(builtValue() == parsed(R"({"b":1.10,"a":["x",null,false],"none":[],"empty":{}})"));
+    EXPECT_EQ(Value::number(ExactDecimal::fromInteger(100)), parsed("1e2"));
+    EXPECT_FALSE(Value::string(u"1"_s) == Value::number(ExactDecimal::fromInteger(1)));
+    EXPECT_FALSE(Value::boolean(false) == Value());
+}
+
 TEST(ExactDecimal, comparesExponentsBeyondSixtyFourBits)
 {
     const auto a = ExactDecimal::fromText("1e-99999999999999999999999");
@@ -107,12 +155,50 @@
     EXPECT_EQ(*a, *b);
     EXPECT_FALSE(*a == *c);
     EXPECT_EQ(a->toDouble(), 0.0);
+    // Equal numbers still keep the spelling each was written with.
+    EXPECT_EQ(a->text(), "1e-99999999999999999999999");
+    EXPECT_EQ(b->text(), "0.1e-99999999999999999999998");
     // The whole text must be one JSON number, so signs, leading zeros, unfinished fractions or
     // exponents and even a trailing space give nullopt.
     for (const char *text : {"+1", ".5", "01", "1.", "1e", "1e+", "--1", "0x10", "", "1 "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ExactDecimal::fromText(text), std::nullopt);
     }
+}
+
+TEST(ExactDecimal, takesMachineIntegersWithAllTheirDigits)
+{
+    EXPECT_EQ(ExactDecimal::fromInteger(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+    EXPECT_EQ(ExactDecimal::fromUnsigned(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
+    EXPECT_EQ(ExactDecimal::fromInteger(0), decimal("-0.0"));
+    EXPECT_EQ(ExactDecimal::fromInteger(-1200), decimal("-1.2e3"));
+    // 2^53 + 1 and 2^53 are the same double.
+    EXPECT_FALSE(ExactDecimal::fromInteger(9007199254740993) == ExactDecimal::fromInteger(9007199254740992));
+}
+
+TEST(ExactDecimal, judgesIntegerTextBySpelling)
+{
+    for (const char *text : {"0", "-0", "42", "123456789012345678901234"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decimal(text).isIntegerText());
+    }
+    // Whole numbers all of them, but written with a fraction or an exponent.
+    for (const char *text : {"1.0", "-0.0", "1e2", "1E+2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decimal(text).isIntegerText());
+    }
+}
+
+TEST(ExactDecimal, leavesTheDoubleRangeAsInfinityOrSignedZero)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(decimal("1e400").toDouble(), infinity);
+    EXPECT_EQ(decimal("-1e400").toDouble(), -infinity);
+    EXPECT_EQ(decimal("1e99999999999999999999999").toDouble(), infinity);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(decimal("-1e-400").toDouble(), 0.0);
+    EXPECT_TRUE(std::signbit(decimal("-1e-400").toDouble()));
+    EXPECT_FALSE(std::signbit(decimal("1e-400").toDouble()));
 }
 
 TEST(QuorvaneScoreJSONValue, numbersBecomeTypedJsonWhereTheyFit)
@@ -130,6 +216,11 @@
     EXPECT_EQ(json.at(6), "s");
     EXPECT_TRUE(json.at(7).is_null());
     EXPECT_EQ(json.at(8).at("k"), false);
+    // A built value converts as well, in member order; as a double, 1.10 loses its last zero.
+    EXPECT_EQ(dumpJson(builtValue().toJson()), R"({"b":1.1,"a":["x",false,null],"none":[],"empty":{}})");
+    // The lowest signed 64-bit integer still fits, the number below it does not.
+    EXPECT_TRUE(Value::number(decimal("-9223372036854775808")).toJson().is_number_integer());
+    EXPECT_TRUE(Value::number(decimal("-9223372036854775809")).toJson().is_number_float());
 }
 
 TEST(QuorvaneScoreJSONValue, refusesTextThatIsNotOneJsonValue)
@@ -164,6 +255,33 @@
     EXPECT_EQ(parsed("[1]").member("a"), nullptr);
 }
 
+TEST(QuorvaneScoreJSONValue, tellsItsKindAndGivesElementsOfArraysOnly)
+{
+    constexpr struct {
+        const char *text;
+        Value::Kind kind;
+    } cases[] = {
+        {"{}", Value::Kind::Object},
+        {"[]", Value::Kind::Array},
+        {R"("[]")", Value::Kind::String},
+        {"0", Value::Kind::Number},
+        {"false", Value::Kind::Bool},
+        {"null", Value::Kind::Null},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value value = parsed(c.text);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.elements() != nullptr, c.kind == Value::Kind::Array);
+    }
+    const Value built = builtValue();
+    const Value *list = built.member("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->elements(), nullptr);
+    const std::vector<Value> expected{Value::string(u"x"_s), Value::boolean(false), Value()};
+    EXPECT_EQ(*list->elements(), expected);
+}
+
 TEST(QuorvaneScoreJSONValue, keepsDigitsWhateverTheProcessLocale)
 {
     // The parser hands over numbers with the C locale's decimal separator.
